A join whose probed side has no usable index is meant to look its rows up by hashed key, but two cases still fall back to rereading that side for every scanned row. One is a join on several keys where a single pair has types the hash cannot follow, such as a date column against a date-time column. The other is a FROM sub-query whose cursor has no conditions, applied index or random order. Both should use hashed lookup, with the same rows returned. Building the hash and finding a key's rows should also stay cheap on large tables and for keys shared by many rows.

The decision to probe through a hash sits in `UseKeyHash`, which today asks `KeyHashFits` and gives up when that answers false. `KeyHashFits` is all or nothing: it loops over the key pairs, and the first pair with an unknown scan type, a column class of `None`, different classes on the two sides, or two different types in the `Other` class refuses the whole hash. It also refuses outright when `FSubQuery` is set.

The refusal is expensive because the join has nothing better to fall back on. `TMdbAOJoin` calls `UseKeyHash` only when `HasJoinIndex` has said that no index answers the keys. The header promises that a leaf in that position is probed through a hash, so that the probed table is not reread for every scanned row. These refusals break that promise.

Take a join on `p.id = s.id AND p.day = s.stamp`, where `id` is an integer on both sides, `day` is a date and `stamp` a date-time. The `id` pair has class `Number` twice and fits. The `day` pair has class `Other` twice but different base types, so the present condition returns false. With 10,000 rows in `p`, 5,000 in `s` and no index on either key, the worst case is 5,000 passes over 10,000 rows, or 50 million row checks, although `id` alone would find the right row.

The hash does not need every key to be correct. `NextKeyed` treats it as a way to find candidates and then evaluates `FLocalFilter`, which holds all the conditions pushed to the leaf, key equalities included. Hashing a subset of the keys can therefore only give more candidates and never lose a row. The same join then reads the 10,000 rows of `p` once, and if `id` is unique each scanned row has at most one genuine candidate, whose `day` is checked by the filter.

So `UseKeyHash` keeps the pairs that `KeyHashFollows` accepts and drops the others from `FKeyFieldNos` and `FKeyConstants`. Those two vectors are what `BuildKeyHash` and `NextKeyed` walk, so shortening both in step keeps the build side and the probe side consistent with no extra state. The dropped comparison itself stays in `FPendingConditions`, and the join still holds the pointer `AddJoinKey` returned, so it keeps filling that constant. I assign the shortened vectors only once the hash is certain to be used, so a refusal leaves the keys as they were.

One subset is not worth hashing. If only a `bftLogical` key is left, a probe still gets about half the table as candidates, each read by record id, while the cursor's own search may use an index on some other condition. A partial hash therefore needs at least one key that is not logical. When all keys fit, the rule stays as it is, so a join on a single logical key is hashed as before.

I considered making `KeyHashFits` itself tolerant, but `UseKeyHashLater` depends on it as well. There the leaf starts with index searches and may switch to the hash later, so all the keys must stay in place for the search. `KeyHashFits` keeps its strict meaning for that path and only shares the type test, and I say so in the comment of `UseKeyHashLater`.

For sub-queries, the comment in `InstallFilter` gives the reason for caution: the cursor keeps its own query's filter. Reading by record id through a cursor that has a filter could start its search again, so I hash a sub-query only when `SQLFilter()` is null. I also require that no index is applied and that the order is not random, because the hash returns a key's rows in record order and a sub-query with its own order should keep it. `TMdbAOMaterializedJoin`, a leaf over a temporary table, is already probed this way, so a copied sub-query result should behave the same.

`HasJoinIndex` has to change too, or part of that would never take effect. For a sub-query that reads a base table directly, the index definitions can make `IndexLeadsWith` answer true, and the join would then choose `UseKeyHashLater`, which refuses sub-queries. Yet `InstallFilter` puts a sub-query's join conditions into `FLocalFilter` and returns, so they never reach the cursor and no index can serve them. Answering false for `FSubQuery` is the accurate answer and sends the join to `UseKeyHash`. If that refuses as well, nothing changes for the leaf.

With more joins on this path, the cost of the build and of each lookup matters more. The build now sorts with one `std::sort` that compares hash, page and item across all rows. Since hashes can be spread evenly, I put rows into buckets by their leading bits, in place, and sort each bucket separately. For 1,000,000 rows that means 17 bits, 131,072 buckets and fewer than 8 rows per bucket on average. I do not want to rely on how well `MixRowHash` fills its top bits, so `SpreadKeyHash` finishes the hash on both sides. It is reversible, so it adds no collisions.

Repeated keys need attention because a partial key tends to have longer runs of equal hashes. All rows of one hash fall into one bucket, and `std::sort` there costs no more than sorting those rows costs today. In the lookup, the present code walks `Hi` over the whole run before it returns the first row. `KeyHashRange` doubles its step from the start of the run and then narrows down, so a run of 1,000 rows takes about 20 comparisons instead of 1,000. An absent hash gives an empty range at once.

There is also a small correction for NULL. The build skips rows with a NULL key, but the probe hashes a NULL constant as if it were a value and relies on the filter to reject whatever shares that hash. I return false as soon as a hashed constant is NULL, after resetting `FKeyHashNext` and `FKeyHashEnd` to 0 so that a following `Next` does not continue the previous probe's range. The result is the same, because a NULL key equals nothing. A NULL in a dropped key is still rejected by its comparison.

One effect deserves mention. A dropped comparison, for example text against a number, now runs only on rows whose other keys share the hash. If such a comparison can raise on some text, a row that used to raise may no longer be evaluated. The joins that are already hashed behave this way, and matching rows are still compared in full, so I accept it.

Tests should compare results with a reference computed without a join, for inner, left and full joins: an integer pair with a date and date-time pair, an integer pair with a number and text pair, and a logical pair with a pair that does not fit. Sub-queries need one case copied, one reading a table directly with an index on the key, one with its own WHERE and one with its own ORDER BY. Tables of 63, 64 and several thousand rows cover both branches of the sort, and one key shared by most rows, plus NULLs on each side, covers the range search.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -268,6 +270,7 @@
   // Bound to the column by number: a leaf over a copied join names its columns otherwise than its links.
   Field->AssignCursorField(FCursor, FieldNo);
   Field->FDoNotReassign = true;
+  // The keys a hash is made of: UseKeyHash may take this one out again, its comparison stays a condition.
   FKeyFieldNos.push_back(FieldNo);
   auto Const = std::make_unique<TMdbExprNodeConst>(nullptr);
   TMdbExprNodeConst* C = Const.get();
@@ -285,7 +288,8 @@
   if (!E) return;
   if (!FBindByLinks) NameCursorColumns(E->Root());
   // A sub-query's cursor keeps its own query's filter, and a leaf probed through its key hash reads
-  // records by their ids: both check the conditions themselves.
+  // records by their ids: both check the conditions themselves (the key equalities the hash leaves out
+  // are among them).
   if (FSubQuery || FBindByLinks || FKeyHash || ReadsStartRows()) {
     if (FBindByLinks) BindExpression(E.get());
     else E->AssignCursor(FCursor);
@@ -379,9 +383,102 @@
   return H;
 }
 
+// Whether a value of a key column of type Column and a scanned value of type Scan hash alike whenever
+// they compare equal.
+bool KeyHashFollows(TMdbBaseFieldType Column, TMdbAdvancedFieldType Scan) {
+  if (Scan == aftUnknown) return false;
+  const TMdbBaseFieldType S = AdvancedToBaseFieldType(Scan);
+  const TKeyClass C = KeyClassOf(Column);
+  if (C == TKeyClass::None || C != KeyClassOf(S)) return false;
+  return C != TKeyClass::Other || S == Column;
+}
+
+// Spreads the mixed hash of a row's keys over all 64 bits, as the placing by leading bits needs it.
+// Every step can be undone: two different hashes stay different.
+std::uint64_t SpreadKeyHash(std::uint64_t H) {
+  H ^= H >> 33;
+  H *= 0xFF51AFD7ED558CCDull;
+  H ^= H >> 33;
+  H *= 0xC4CEB9FE1A85EC53ull;
+  H ^= H >> 33;
+  return H;
+}
+
+// Sorts the hashed rows by hash, the rows of one hash in record order. The leading bits of the spread
+// hashes put every row into a bucket of a few rows, in place, and each bucket is sorted by itself. The
+// rows of one key share a bucket: a key most rows have costs what sorting those rows costs.
+template <class TRows>
+void SortKeyHashRows(TRows& Rows) {
+  using TRow = typename TRows::value_type;
+  constexpr std::size_t kRowsPerBucket = 8;
+  constexpr std::size_t kFewRows = 64;
+  const auto Before = [](const TRow& A, const TRow& B) {
+    if (A.first != B.first) return A.first < B.first;
+    if (A.second.PageNo != B.second.PageNo) return A.second.PageNo < B.second.PageNo;
+    return A.second.PageItemNo < B.second.PageItemNo;
+  };
+  if (Rows.size() < kFewRows) {
+    std::sort(Rows.begin(), Rows.end(), Before);
+    return;
+  }
+  const int Bits = static_cast<int>(std::bit_width(Rows.size() / kRowsPerBucket));
+  const int Shift = 64 - Bits;
+  const auto BucketOf = [Shift](const TRow& Row) { return static_cast<std::size_t>(Row.first >> Shift); };
+  // Where each bucket ends, and its first place that may still hold a row of another bucket.
+  std::vector<std::size_t> Ends(std::size_t{1} << Bits, 0);
+  std::vector<std::size_t> Open(Ends.size(), 0);
+  for (const TRow& Row : Rows) ++Ends[BucketOf(Row)];
+  std::size_t Place = 0;
+  for (std::size_t b = 0; b < Ends.size(); ++b) {
+    Open[b] = Place;
+    Place += Ends[b];
+    Ends[b] = Place;
+  }
+  for (std::size_t b = 0; b < Ends.size(); ++b) {
+    while (Open[b] < Ends[b]) {
+      const std::size_t Home = BucketOf(Rows[Open[b]]);
+      if (Home == b) ++Open[b];
+      else std::swap(Rows[Open[b]], Rows[Open[Home]++]);
+    }
+  }
+  std::size_t Begin = 0;
+  for (const std::size_t End : Ends) {
+    if (End - Begin > 1)
+      std::sort(Rows.begin() + static_cast<std::ptrdiff_t>(Begin), Rows.begin() + static_cast<std::ptrdiff_t>(End),
+                Before);
+    Begin = End;
+  }
+}
+
+// The places [first, second) the rows of hash H take among the sorted Rows. The end is looked for in
+// doubling steps from the first of them: a key many rows share is not walked through before its first
+// row is read, and a key of one row costs a comparison or two.
+template <class TRows>
+std::pair<std::size_t, std::size_t> KeyHashRange(const TRows& Rows, std::uint64_t H) {
+  using TRow = typename TRows::value_type;
+  const auto Lo = std::lower_bound(Rows.begin(), Rows.end(), H,
+                                   [](const TRow& Row, std::uint64_t Key) { return Row.first < Key; });
+  const std::size_t Begin = static_cast<std::size_t>(Lo - Rows.begin());
+  // Every row of [Begin, End) has the hash.
+  std::size_t End = Begin;
+  std::size_t Step = 1;
+  while (Step <= Rows.size() - End && Rows[End + Step - 1].first == H) {
+    End += Step;
+    Step *= 2;
+  }
+  const std::size_t Limit = std::min(Rows.size(), End + Step - 1);
+  const auto Hi = std::partition_point(Rows.begin() + static_cast<std::ptrdiff_t>(End),
+                                       Rows.begin() + static_cast<std::ptrdiff_t>(Limit),
+                                       [H](const TRow& Row) { return Row.first == H; });
+  return {Begin, static_cast<std::size_t>(Hi - Rows.begin())};
+}
+
 }  // namespace
 
 bool TMdbAOTable::HasJoinIndex(const std::vector<TMdbFieldLink>& ScanLinks) const {
+  // The join conditions of a sub-query never reach its cursor (InstallFilter): an index of the table it
+  // reads answers none of them.
+  if (FSubQuery) return false;
   for (std::size_t k = 0; k < FKeyFieldNos.size() && k < ScanLinks.size(); ++k) {
     const TMdbFieldDef* F = FCursor->FieldDefs().GetDef(FKeyFieldNos[k]);
     const TMdbBaseFieldType S = AdvancedToBaseFieldType(PlainType(ScanLinks[k].FieldType));
@@ -413,24 +510,47 @@
   if (FFilterInstalled || FSubQuery || FSystemTable || FKeyFieldNos.empty() || FKeyFieldNos.size() != ScanLinks.size())
     return false;
   for (std::size_t k = 0; k < FKeyFieldNos.size(); ++k) {
-    const TMdbBaseFieldType S = AdvancedToBaseFieldType(ScanLinks[k].FieldType);
     const TMdbBaseFieldType T = FCursor->FieldDefs().GetDef(FKeyFieldNos[k])->FBaseFieldType;
-    if (ScanLinks[k].FieldType == aftUnknown) return false;
-    const TKeyClass C = KeyClassOf(T);
-    if (C == TKeyClass::None || C != KeyClassOf(S) || (C == TKeyClass::Other && S != T)) return false;
+    if (!KeyHashFollows(T, ScanLinks[k].FieldType)) return false;
   }
   return true;
 }
 
 bool TMdbAOTable::UseKeyHash(const std::vector<TMdbFieldLink>& ScanLinks) {
-  if (!KeyHashFits(ScanLinks)) return false;
+  if (FFilterInstalled || FSystemTable || FKeyFieldNos.empty() || FKeyFieldNos.size() != ScanLinks.size())
+    return false;
+  // A sub-query's rows are read by their ids as a table's are, unless its cursor has conditions of its
+  // own (their search could run at every such read) or an order of its own, which the hash would lose.
+  if (FSubQuery && (FCursor->SQLFilter() != nullptr || FCursor->IsIndexApplied() || FCursor->RandomOrder()))
+    return false;
+  // The hash only finds candidates, and every key equality is checked on them: a key it cannot follow
+  // (a date against a date and time, a number against text) is left out of it, and the others still
+  // spare the join a walk of the whole table per scanned row.
+  decltype(FKeyFieldNos) FieldNos;
+  decltype(FKeyConstants) Constants;
+  bool Selective = false;
+  for (std::size_t k = 0; k < FKeyFieldNos.size(); ++k) {
+    const TMdbBaseFieldType T = FCursor->FieldDefs().GetDef(FKeyFieldNos[k])->FBaseFieldType;
+    if (!KeyHashFollows(T, ScanLinks[k].FieldType)) continue;
+    FieldNos.push_back(FKeyFieldNos[k]);
+    Constants.push_back(FKeyConstants[k]);
+    if (T != bftLogical) Selective = true;
+  }
+  // What is left must tell rows apart: a truth value alone leaves about half the table to every probe,
+  // and the cursor's search may have an index for another condition.
+  if (FieldNos.size() < FKeyFieldNos.size() && !Selective) return false;
+  // Both lists shrink together: the build reads the one, the probe the other. The constants left out
+  // stay in their comparisons, where the join sets them as before.
+  FKeyFieldNos = std::move(FieldNos);
+  FKeyConstants = std::move(Constants);
   FKeyHash = true;
   return true;
 }
 
 bool TMdbAOTable::UseKeyHashLater(const std::vector<TMdbFieldLink>& ScanLinks) {
   // The search of a cursor without an order of its own returns a key's rows in record order, as the
-  // hash does; an ordered cursor would return them in its index's order.
+  // hash does; an ordered cursor would return them in its index's order. The hash must follow every key
+  // here: the search the execution starts with needs them all, so none can be left out.
   if (FBindByLinks || FCursor->IsIndexApplied() || FCursor->RandomOrder() || !KeyHashFits(ScanLinks)) return false;
   FKeyHashLater = true;
   return true;
@@ -480,27 +600,27 @@
       if (Null) break;
     }
     // A NULL key matches nothing.
-    if (!Null) FKeyHashRows.emplace_back(H, FCursor->CurrentRecordID());
-  }
-  std::sort(FKeyHashRows.begin(), FKeyHashRows.end(), [](const auto& A, const auto& B) {
-    if (A.first != B.first) return A.first < B.first;
-    if (A.second.PageNo != B.second.PageNo) return A.second.PageNo < B.second.PageNo;
-    return A.second.PageItemNo < B.second.PageItemNo;
-  });
+    if (!Null) FKeyHashRows.emplace_back(SpreadKeyHash(H), FCursor->CurrentRecordID());
+  }
+  SortKeyHashRows(FKeyHashRows);
   FKeyHashBuilt = true;
 }
 
 bool TMdbAOTable::NextKeyed(bool FirstProbe) {
   if (FirstProbe) {
     if (!FKeyHashBuilt) BuildKeyHash();
+    // No rows until the key is known to have some: Next must not go on with the last probe's.
+    FKeyHashNext = 0;
+    FKeyHashEnd = 0;
     std::uint64_t H = 0;
-    for (TMdbExprNodeConst* K : FKeyConstants) H = MixRowHash(H, KeyHash(K->Value));
-    const auto Less = [](const auto& Row, std::uint64_t Key) { return Row.first < Key; };
-    const auto Lo = std::lower_bound(FKeyHashRows.begin(), FKeyHashRows.end(), H, Less);
-    auto Hi = Lo;
-    while (Hi != FKeyHashRows.end() && Hi->first == H) ++Hi;
-    FKeyHashNext = static_cast<std::size_t>(Lo - FKeyHashRows.begin());
-    FKeyHashEnd = static_cast<std::size_t>(Hi - FKeyHashRows.begin());
+    for (TMdbExprNodeConst* K : FKeyConstants) {
+      // A NULL key matches nothing, whatever rows its hash would find.
+      if (K->Value.IsNull()) return false;
+      H = MixRowHash(H, KeyHash(K->Value));
+    }
+    const std::pair<std::size_t, std::size_t> Range = KeyHashRange(FKeyHashRows, SpreadKeyHash(H));
+    FKeyHashNext = Range.first;
+    FKeyHashEnd = Range.second;
   }
   while (FKeyHashNext < FKeyHashEnd) {
     const TMdbRecordID& Id = FKeyHashRows[FKeyHashNext++].second;
